The /configure code states the same facts in several places. Merging the given settings over the stored ones and comparing two sets of settings each spell out all ten settings by hand, so a setting added to one and forgotten in the other would be merged but never seen as a difference. The yes/no texts, the display of network lists, the deletion of cleared values and the "cannot be written" failure are also repeated. Please have each of these stated once. Prompts, messages, exit codes, stored values and the order of reported names must stay as they are.

The core of the problem is that Merge and DifferentSettings each carry their own handwritten list of the same ten settings. Merge takes eight of them through value_or and handles localNetworks and wirelessNetworks with two separate if statements. DifferentSettings then walks userName through ipv6 again, this time with a display name beside each comparison. Nothing ties the two lists together, and the compiler has no way to notice when one of them is missing an entry.

That matters because the two functions only make sense as a pair. If someone adds a setting to Merge and forgets DifferentSettings, the merged values hold the new value but the comparison reports no difference. The run probably uses an empty result from DifferentSettings to decide that there is nothing to write, and it probably uses the same function for the read-back check as well. A forgotten entry would therefore be lost silently, which is worse than a build failure.

The smaller repetitions have the same character. CurrentDisplay writes the "yes" and "no" choice three times, for localFilter, wirelessFilter and ipv6, and it writes the rule for an empty network list twice. RemoveClearedValues has three if statements that differ only in the member and the value name. RunConfigure builds the same "cannot be written (run this as root)" message in two places and returns kConfigureNotStored after each.

For the main pair I want one function, ForEachSetting, that calls a visitor with three things for each setting: its name, its member of SettingsValues and its member of SettingsChanges. Member pointers fit well here because both structures have plain public members and every one of these ten settings has a counterpart with the same name in the other structure. Merge and DifferentSettings then become short generic lambdas over that list, and a setting entered there is merged and compared without further work.

I considered reusing the SettingFields() table, since it already lists the fields with their names. It carries an enum value, two texts and a flag, but nothing that leads to the typed members. Extending it would mean changing a header that other code includes, and a runtime table would need some form of type erasure, because the members are strings, integers, booleans and lists. A visitor with auto parameters keeps the types and needs nothing outside this file.

In Merge, the lambda assigns *(changes.*given) only when the optional holds something. This is the same rule as value_or with the stored value as the fallback, because values starts as a copy of stored. The boolean settings deserve a careful look, since an std::optional<bool> tested in a condition answers whether a value was given, not whether that value is true. Take a stored localFilter of true and a given localFilter of false. Today changes.localFilter.value_or(true) yields false; in the new form the optional is engaged, so false is assigned. When localFilter is not given, both forms leave it true.

The lists follow the same path. Suppose the stored localNetworks holds "home" and "office" and the change holds an empty vector. Today the engaged optional is assigned whole, so the merged list is present and empty. In the new form the empty vector is assigned into the optional member, which gives the same present, empty list. Members that the user cannot give here, such as beta and autostartMode, are not in ForEachSetting and keep their stored values through the initial copy, as they do now.

Comparison needs one more piece. Eight settings compare with plain equality, but the two lists go through ListOf, so that an absent list counts as equal to an empty one. If the generic lambda used == on the optionals directly, an absent localNetworks on one side and an empty one on the other would differ, and "LocalNetworks" would wrongly appear among the names. I therefore add SameValue as a template and give it a non-template overload for the optional list type. Overload resolution prefers the non-template function on an exact match, so the lists keep their rule and everything else uses ==.

The order and spelling of the names returned by DifferentSettings are also worth preserving, because they probably end up joined in an error message. I keep the literal names as they are and put them in ForEachSetting in the present sequence, from "Username" and "Password" to "WirelessNetworks" and "IPv6". Two sets that differ in userName and intervalMinutes give "Username" followed by "Interval" both before and after. The order has no effect on Merge, since the assignments are independent of each other.

For CurrentDisplay I keep the switch and only replace the repeated expressions. The switch over SettingField is useful as it stands, because the cases genuinely differ and compilers can warn about a missing enumerator. SwitchDisplay gives the "yes" or "no" text. NetworksDisplay gives the empty text for an empty list and ListDisplay's text otherwise. It asks ListOf whether the list is empty, so ListOf has to move above it. For a present list the result is exactly today's. An absent list, which today's code would dereference, simply counts as empty, in line with how the comparison already treats it.

RemoveClearedValues gets a local lambda that takes the stored value, the new value and the registry value name, and deletes only when the new one is empty and the stored one was not. I do not drive this from ForEachSetting. Only the host name and the two lists are deleted here, and including every string would also catch an empty user name or password, which this function leaves alone today. With a stored host name and an empty new one, kValueHostname is deleted as before. With both empty, nothing is deleted.

The write failure becomes FailNotWritable, which calls Fail with the shared text and returns kConfigureNotStored, so each call site is a single return statement. Both sites rely on the default of nothingChanged today, so the suffix "; nothing was changed" stays in both cases. I leave the conditions that lead there untouched, including the order in which the key is created and the time stamp is written. The one visible side effect is in the debug log, where the recorded source line is already the one inside Fail, so that does not depend on the caller either.

No header has to change. Every new function sits in the unnamed namespace, and RunConfigure keeps its signature and exit codes, so the process action that returns its result is unaffected. Generic lambdas and pointers to members need no further include, and the file already uses std::erase_if and starts_with, so the language level is more than sufficient.

Tests should go through RunConfigure with piped input, as the helpers are private to the file. The most useful cases are a filter switched from on to off, which catches a mistaken test of the boolean itself, and a network list cleared from two entries, which must end up deleted. A run that gives values equal to the stored ones while a list is absent from the store should leave the time stamp alone. A further case that changes one setting at a time, for all ten, would pin down that each is both merged and recognised as different.

@@ -46,6 +46,27 @@
     QLOG(kLogError, "RunConfigure", problem);
     std::fprintf(stderr, "quarnel-updater: /configure: %s%s\n", problem.c_str(),
                  nothingChanged ? "; nothing was changed" : "");
+}
+
+// Reports that the settings store cannot be written and gives the exit code for it.
+std::int64_t FailNotWritable() {
+    Fail("the settings store in " + MachineRegistryFolder() +
+         " cannot be written (run this as root)");
+    return kConfigureNotStored;
+}
+
+std::vector<std::string> ListOf(const std::optional<std::vector<std::string>>& list) {
+    // An absent list counts as an empty one.
+    return list.value_or(std::vector<std::string>());
+}
+
+std::string SwitchDisplay(bool on) {
+    return on ? "yes" : "no";
+}
+
+std::string NetworksDisplay(const std::optional<std::vector<std::string>>& networks) {
+    // An empty list shows no brackets at all rather than an empty pair.
+    return ListOf(networks).empty() ? "" : ListDisplay(networks);
 }
 
 std::string CurrentDisplay(SettingField field, const SettingsValues& stored) {
@@ -63,16 +84,15 @@
         case SettingField::Interval:
             return std::to_string(stored.intervalMinutes);
         case SettingField::LocalFilter:
-            return stored.localFilter ? "yes" : "no";
+            return SwitchDisplay(stored.localFilter);
         case SettingField::LocalNetworks:
-            // An empty list shows no brackets at all rather than an empty pair.
-            return stored.localNetworks->empty() ? "" : ListDisplay(stored.localNetworks);
+            return NetworksDisplay(stored.localNetworks);
         case SettingField::WirelessFilter:
-            return stored.wirelessFilter ? "yes" : "no";
+            return SwitchDisplay(stored.wirelessFilter);
         case SettingField::WirelessNetworks:
-            return stored.wirelessNetworks->empty() ? "" : ListDisplay(stored.wirelessNetworks);
+            return NetworksDisplay(stored.wirelessNetworks);
         case SettingField::IPv6:
-            return stored.ipv6 ? "yes" : "no";
+            return SwitchDisplay(stored.ipv6);
     }
     return {};
 }
@@ -180,50 +200,55 @@
     return true;
 }
 
+// Calls visit with the name, the member of SettingsValues and the member of SettingsChanges of
+// each setting that both hold. Merge and DifferentSettings both go by this list, so a setting
+// entered here is merged and compared; its order is the order in which differences are named.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+    visit("Username", &SettingsValues::userName, &SettingsChanges::userName);
+    visit("Password", &SettingsValues::password, &SettingsChanges::password);
+    visit("Hostname", &SettingsValues::hostName, &SettingsChanges::hostName);
+    visit("Provider", &SettingsValues::providerIndex, &SettingsChanges::providerIndex);
+    visit("Interval", &SettingsValues::intervalMinutes, &SettingsChanges::intervalMinutes);
+    visit("LocalFilter", &SettingsValues::localFilter, &SettingsChanges::localFilter);
+    visit("LocalNetworks", &SettingsValues::localNetworks, &SettingsChanges::localNetworks);
+    visit("WirelessFilter", &SettingsValues::wirelessFilter, &SettingsChanges::wirelessFilter);
+    visit("WirelessNetworks", &SettingsValues::wirelessNetworks,
+          &SettingsChanges::wirelessNetworks);
+    visit("IPv6", &SettingsValues::ipv6, &SettingsChanges::ipv6);
+}
+
 SettingsValues Merge(const SettingsValues& stored, const SettingsChanges& changes) {
-    // Starting from a copy keeps every field not listed here as it is stored.
+    // Starting from a copy keeps every field that is not given as it is stored.
     SettingsValues values = stored;
-    values.userName = changes.userName.value_or(stored.userName);
-    values.password = changes.password.value_or(stored.password);
-    values.hostName = changes.hostName.value_or(stored.hostName);
-    values.providerIndex = changes.providerIndex.value_or(stored.providerIndex);
-    values.intervalMinutes = changes.intervalMinutes.value_or(stored.intervalMinutes);
-    values.localFilter = changes.localFilter.value_or(stored.localFilter);
-    values.wirelessFilter = changes.wirelessFilter.value_or(stored.wirelessFilter);
-    values.ipv6 = changes.ipv6.value_or(stored.ipv6);
-    // A given list replaces the stored one whole, so an empty given list clears it.
-    if (changes.localNetworks) {
-        values.localNetworks = changes.localNetworks;
-    }
-    if (changes.wirelessNetworks) {
-        values.wirelessNetworks = changes.wirelessNetworks;
-    }
+    ForEachSetting([&](const char*, auto field, auto given) {
+        // A given list replaces the stored one whole, so an empty given list clears it.
+        if (changes.*given) {
+            values.*field = *(changes.*given);
+        }
+    });
     return values;
 }
 
-std::vector<std::string> ListOf(const std::optional<std::vector<std::string>>& list) {
-    // An absent list compares equal to an empty one.
-    return list.value_or(std::vector<std::string>());
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Chosen over the template for the network lists: an absent list equals an empty one.
+bool SameValue(const std::optional<std::vector<std::string>>& a,
+               const std::optional<std::vector<std::string>>& b) {
+    return ListOf(a) == ListOf(b);
 }
 
 // The names of the settings whose values differ between the two.
 std::vector<std::string> DifferentSettings(const SettingsValues& a, const SettingsValues& b) {
     std::vector<std::string> names;
-    const auto compare = [&names](bool same, const char* name) {
-        if (!same) {
+    ForEachSetting([&](const char* name, auto field, auto) {
+        if (!SameValue(a.*field, b.*field)) {
             names.push_back(name);
         }
-    };
-    compare(a.userName == b.userName, "Username");
-    compare(a.password == b.password, "Password");
-    compare(a.hostName == b.hostName, "Hostname");
-    compare(a.providerIndex == b.providerIndex, "Provider");
-    compare(a.intervalMinutes == b.intervalMinutes, "Interval");
-    compare(a.localFilter == b.localFilter, "LocalFilter");
-    compare(ListOf(a.localNetworks) == ListOf(b.localNetworks), "LocalNetworks");
-    compare(a.wirelessFilter == b.wirelessFilter, "WirelessFilter");
-    compare(ListOf(a.wirelessNetworks) == ListOf(b.wirelessNetworks), "WirelessNetworks");
-    compare(a.ipv6 == b.ipv6, "IPv6");
+    });
     return names;
 }
 
@@ -261,15 +286,17 @@
 void RemoveClearedValues(const SettingsValues& stored, const SettingsValues& values) {
     // A value is deleted only when something was stored, since the apply step would otherwise
     // leave the old value in place.
-    if (values.hostName.empty() && !stored.hostName.empty()) {
-        (void)DeleteRegistryValue(kMachine, kSettingsKey, kValueHostname);
-    }
-    if (ListOf(values.localNetworks).empty() && !ListOf(stored.localNetworks).empty()) {
-        (void)DeleteRegistryValue(kMachine, kSettingsKey, kValueLocalNetworks);
-    }
-    if (ListOf(values.wirelessNetworks).empty() && !ListOf(stored.wirelessNetworks).empty()) {
-        (void)DeleteRegistryValue(kMachine, kSettingsKey, kValueWirelessNetworks);
-    }
+    const auto removeIfCleared = [](const auto& before, const auto& now,
+                                    std::string_view valueName) {
+        if (now.empty() && !before.empty()) {
+            (void)DeleteRegistryValue(kMachine, kSettingsKey, valueName);
+        }
+    };
+    removeIfCleared(stored.hostName, values.hostName, kValueHostname);
+    removeIfCleared(ListOf(stored.localNetworks), ListOf(values.localNetworks),
+                    kValueLocalNetworks);
+    removeIfCleared(ListOf(stored.wirelessNetworks), ListOf(values.wirelessNetworks),
+                    kValueWirelessNetworks);
 }
 
 // Stores the hook user (the empty text removes it); true when the store gives it back.
@@ -344,9 +371,7 @@
         // Stored before the unchanged check so that a change of the hook user alone still lands
         // and the run ends as done.
         if (!StoreHookUser(*changes.hookUser)) {
-            Fail("the settings store in " + MachineRegistryFolder() +
-                 " cannot be written (run this as root)");
-            return kConfigureNotStored;
+            return FailNotWritable();
         }
         std::printf("Hooks run as %s.\n", changes.hookUser->empty()
                                               ? "the program's system user"
@@ -368,9 +393,7 @@
     // anything in it changes.
     if (CreateRegistryKey(kMachine, kSettingsKey) == 0 ||
         WriteTimeStamp(kMachine, kSettingsKey, kValueTime, storedTime) == 0) {
-        Fail("the settings store in " + MachineRegistryFolder() +
-             " cannot be written (run this as root)");
-        return kConfigureNotStored;
+        return FailNotWritable();
     }
 
     // Endpoints first: the new time stamp that the apply step writes last tells the service to
